The simple integer IDCT does the same amount of column work however empty a block is. When the only non-zero rows after the row pass amount to the first one, as with a block holding just a DC, each column still runs the full vertical transform to produce one value repeated from top to bottom. Make such blocks cheaper in the in-place, put and add forms at all depths, and in the reduced forms. In the field form, judge the two fields separately. Samples, and the coefficients left in the block, must stay bit-identical, because decoders depend on exact results.

The inverse transform here runs in two steps: a pass over the rows that writes back into the block, then a pass over the columns that produces samples. Today both steps are unconditional. `idct_inplace` and `idct_pixels` call `row_pass` for eight rows and `col_pass` for eight columns, whatever the block holds. The reduced and field functions do the same with `row4`, `row_pass`, `col4` and `col_pass`.

That is wasteful for sparse blocks, which are probably very common in real streams, since quantisation removes most high frequencies. If only row 0 holds coefficients, then after the row pass each column has one non-zero entry at most, its first. The vertical transform of such a column is constant, so the code does the whole butterfly in order to compute a single number eight times.

The exactness requirement decides how I can exploit this. With all entries but the first at zero, the even part in `col_pass` reduces to `W4 * (c0 + K)` and the odd part to zero, so each output is that product shifted right by `CS`. If I compute precisely this expression with the same wrapping helpers, the result is the same integer in each depth group, even on input that overflows. A textbook DC shortcut with its own rounding would be shorter, but it could differ by one in places.

The 4-point columns behave alike. `four_point` with only `a0` set returns `a0 * c0 + round` four times, because `t1` and `t3` vanish and `t0` equals `t2`. The flat value is therefore `(a0 * c0 + 65536) >> 17`, with whatever `c0` weight the caller supplies: 2048 for the field form and 2896 for the add forms.

To know when a block qualifies, I have the row step report which rows held anything. A helper, `pass_rows`, ORs the entries of each row, runs the row transform only if the result is non-zero, and returns a bit mask. Skipping a zero row is safe because transforming it yields zeros anyway: `row4` gives `1024 >> 11`, which is 0, and `row_pass` gives 0 for a zero row too, both through its DC shortcut and in the 32-bit group, which has no shortcut and only the rounding term left. The block therefore ends up with the same contents as now, which matters because the put and add forms are documented to leave the row results there.

I considered testing only for a lone DC coefficient. That check is slightly simpler, but it misses blocks with horizontal detail and no vertical detail, where the columns are just as constant. Looking at rows covers both cases with the same test. I also considered a third path for columns with an empty lower half. That needs another copy of the butterfly, which belongs beside `col_pass` and not here, so I leave it out.

The column step for 8-point heights goes into one function, `cols8`, which takes a width and the row mask. `idct_pixels` uses it with width 8, and `kr_simple_idct_add_w4h8` with width 4, so that function no longer carries its own copy of the loop. Its copy adds with a plain `+` where the shared loop uses `wadd`. The two agree here, because a column output shifted right by 20 is far too small for the sum with a byte to overflow.

The 4-point heights get the analogous `cols4`, which wraps the existing `col4`. It receives `first` and `step` already, so it can work out which mask bits belong to the last three rows of its set. With `first` 0 and `step` 1 those are rows 1, 2 and 3. With `step` 2 they are rows 2, 4 and 6 for one field, and rows 3, 5 and 7 for the other.

That makes the field form decide per field, which is what it needs. Its sum and difference step runs before the rows are examined, so a DC in row 0 alone spreads to rows 0 and 1, and a whole-block test would then never succeed. With a lone DC of 8, both rows hold 8, and 64 after the row pass. The present code sends 16 columns through `col4`, and each gives `(64 * 2048 + 65536) >> 17`, which is 1. The new code computes that same 1 once per column and field. The loops also swap order, with the field outermost, but no pixel is touched by both fields, so the picture is unaffected.

For the 8-bit add form, take a lone DC of 64 over a pixel of 250. The row pass leaves 512 across row 0. Each column now goes through `col_pass` and gets `16383 * 544 >> 20`, which is 8, and the pixel becomes 258 clipped to 255. On the new path the mask is 1, the same expression gives 8 for each of the eight columns, and the flat writer adds and clips in the same order, so the pixel is again 255.

A nearby case must not take the short path. Suppose the only coefficient is an 8 at the start of row 1. The row pass leaves 64 across that row, and the mask is 2. The column then depends on height: the top output is `(524256 + 1454400) >> 20`, which is 1, and the bottom one is `(524256 - 1454400) >> 20`, which is -1. Shifting the mask right by one leaves 1, so the full transform runs as before. An empty block has mask 0 and does take the short path, with a residual of `16383 * 32 >> 20`, which is 0.

The 4-wide forms ignore columns 4 to 7, so the emptiness check must ignore them as well. That is why `pass_rows` takes a width. Stray values in those columns then neither block the short path nor get altered. A DC of 8 in the 4x4 form becomes 91 after `row4`, and `(91 * 2896 + 65536) >> 17` gives a residual of 2 on both paths.

There is a cost on the other side. A dense block now pays for an OR over each row plus one branch, and gains nothing in return. I think that is a fair price, since the scan is small next to a row transform, but I have not measured it and would want a benchmark over real streams before claiming a figure.

Tests should pin equality and not speed. The useful check compares each entry point with a straightforward version that always runs both passes, looking at the picture and at the block afterwards. Inputs should include an empty block, a single coefficient at each of the 64 positions, a full first row, and dense random blocks. The field form also needs inputs where one field is flat and the other is not, and the 4-wide forms need non-zero values in columns 4 to 7.

@@ -10,13 +10,50 @@
 // row results. The in-place form stores the columns back into the block, while the pixel forms
 // clip them to the depth's range as they write them to the picture or add them to it. The reduced
 // and field forms replace one or both 8-point passes with a 4-point one built on four_point. No
-// state is kept between calls.
+// state is kept between calls. When the row results are zero below the first row, each column is
+// constant, and a flat path computes its one value instead of running the column transform.
+
+// Runs pass over the first h rows and returns a mask with bit r set if row r held a coefficient in
+// its first w entries. Rows without one are skipped, since either row transform would only turn
+// their zeros into zeros again: the rounding term is half an output step.
+template <typename Coef>
+unsigned pass_rows(Coef *block, int w, int h, void (*pass)(Coef *))
+{
+    unsigned rows = 0;
+    for (int r = 0; r < h; r++) {
+        Coef *c = block + 8 * r;
+        int32_t any = 0;
+        for (int x = 0; x < w; x++)
+            any |= c[x];
+        if (any) {
+            pass(c);
+            rows |= 1u << r;
+        }
+    }
+    return rows;
+}
+
+// What col_pass gives in all eight outputs for a column with only its first entry set. The
+// arithmetic has to match col_pass exactly, rounding included.
+template <typename G>
+int32_t col_flat(int32_t c0)
+{
+    return wmul(G::W4, wadd(c0, G::K)) >> G::CS;
+}
+
 template <typename G>
 void idct_inplace(int16_t *b)
 {
     auto *block = reinterpret_cast<typename G::Coef *>(b);
-    for (int r = 0; r < 8; r++)
-        row_pass<G>(block + 8 * r);
+    const unsigned rows = pass_rows(block, 8, 8, row_pass<G>);
+    if (!(rows >> 1)) {
+        for (int x = 0; x < 8; x++) {
+            const typename G::Coef v = store<G>(col_flat<G>(block[x]));
+            for (int k = 0; k < 8; k++)
+                block[8 * k + x] = v;
+        }
+        return;
+    }
     for (int x = 0; x < 8; x++) {
         int32_t y[8];
         col_pass<G>(block + x, y);
@@ -26,15 +63,33 @@
 }
 
 // The clip comes after the addition, so at 8 bits a pixel of 250 with a residual of 10 ends at
-// 255.
+// 255. Here each of the h picture rows gets the same w values y.
 template <typename G, bool Add>
-void idct_pixels(uint8_t *dest, ptrdiff_t line_size, int16_t *b)
+void flat_pixels(uint8_t *dest, ptrdiff_t line_size, const int32_t *y, int w, int h)
 {
     using Pixel = typename G::Pixel;
-    auto *block = reinterpret_cast<typename G::Coef *>(b);
-    for (int r = 0; r < 8; r++)
-        row_pass<G>(block + 8 * r);
-    for (int x = 0; x < 8; x++) {
+    for (int k = 0; k < h; k++) {
+        Pixel *p = reinterpret_cast<Pixel *>(dest + k * line_size);
+        for (int x = 0; x < w; x++) {
+            const int32_t v = Add ? wadd(p[x], y[x]) : y[x];
+            p[x] = static_cast<Pixel>(clip_int(v, 0, G::kMax));
+        }
+    }
+}
+
+// The first w columns at 8 points each; rows is the mask from pass_rows.
+template <typename G, bool Add>
+void cols8(uint8_t *dest, ptrdiff_t line_size, const typename G::Coef *block, int w, unsigned rows)
+{
+    using Pixel = typename G::Pixel;
+    if (!(rows >> 1)) {
+        int32_t y[8];
+        for (int x = 0; x < w; x++)
+            y[x] = col_flat<G>(block[x]);
+        flat_pixels<G, Add>(dest, line_size, y, w, 8);
+        return;
+    }
+    for (int x = 0; x < w; x++) {
         int32_t y[8];
         col_pass<G>(block + x, y);
         for (int k = 0; k < 8; k++) {
@@ -45,6 +100,14 @@
             *p = static_cast<Pixel>(clip_int(v, 0, G::kMax));
         }
     }
+}
+
+template <typename G, bool Add>
+void idct_pixels(uint8_t *dest, ptrdiff_t line_size, int16_t *b)
+{
+    auto *block = reinterpret_cast<typename G::Coef *>(b);
+    const unsigned rows = pass_rows(block, 8, 8, row_pass<G>);
+    cols8<G, Add>(dest, line_size, block, 8, rows);
 }
 
 // The 4-point transforms of the reduced members: rows (scale 2^15, shift 11)
@@ -92,6 +155,25 @@
     }
 }
 
+// The first w columns through col4, unless rows, the mask from pass_rows, shows that the last three
+// of the four coefficient rows are empty.
+template <bool Add>
+void cols4(uint8_t *dest, ptrdiff_t line_size, const int16_t *block, int w, int first, int step,
+           unsigned rows, int32_t c0, int32_t c1, int32_t c2)
+{
+    const unsigned later = ((1u << step) | (1u << (2 * step)) | (1u << (3 * step))) << first;
+    if (!(rows & later)) {
+        // four_point with only a0 set returns a0 * c0 + round four times.
+        int32_t y[8];
+        for (int x = 0; x < w; x++)
+            y[x] = wadd(wmul(block[8 * first + x], c0), 65536) >> 17;
+        flat_pixels<Group8, Add>(dest + first * line_size, step * line_size, y, w, 4);
+        return;
+    }
+    for (int x = 0; x < w; x++)
+        col4<Add>(dest, line_size, block, x, first, step, c0, c1, c2);
+}
+
 } // namespace
 
 void kr_simple_idct_8(int16_t *block)
@@ -149,45 +231,31 @@
             r1[j] = low16(s - d);
         }
     }
-    for (int r = 0; r < 8; r++)
-        row_pass<Group8>(block + 8 * r);
+    const unsigned rows = pass_rows(block, 8, 8, row_pass<Group8>);
     // These weights are the 2896, 3784 and 1567 of the other forms divided by sqrt(2), which
     // offsets the unscaled sum and difference above. A lone DC of 8 becomes 8 in rows 0 and 1, 64
     // after row_pass, and (64 * 2048 + 65536) >> 17 = 1 in the picture.
-    for (int x = 0; x < 8; x++)
-        for (int p = 0; p < 2; p++)
-            col4<false>(dest, line_size, block, x, p, 2, 2048, 2676, 1108);
+    for (int p = 0; p < 2; p++)
+        cols4<false>(dest, line_size, block, 8, p, 2, rows, 2048, 2676, 1108);
 }
 
 void kr_simple_idct_add_w8h4(uint8_t *dest, ptrdiff_t line_size, int16_t *block)
 {
     // Only the top four coefficient rows take part; the others are neither read nor changed.
-    for (int r = 0; r < 4; r++)
-        row_pass<Group8>(block + 8 * r);
-    for (int x = 0; x < 8; x++)
-        col4<true>(dest, line_size, block, x, 0, 1, 2896, 3784, 1567);
+    const unsigned rows = pass_rows(block, 8, 4, row_pass<Group8>);
+    cols4<true>(dest, line_size, block, 8, 0, 1, rows, 2896, 3784, 1567);
 }
 
 void kr_simple_idct_add_w4h8(uint8_t *dest, ptrdiff_t line_size, int16_t *block)
 {
     // Columns 4 to 7 are ignored. A lone DC of 8 leaves row4 as 91 where row_pass gives 64, the
     // factor of sqrt(2) that halving the width calls for.
-    for (int r = 0; r < 8; r++)
-        row4(block + 8 * r);
-    for (int x = 0; x < 4; x++) {
-        int32_t y[8];
-        col_pass<Group8>(block + x, y);
-        for (int k = 0; k < 8; k++) {
-            uint8_t *p = dest + k * line_size + x;
-            *p = static_cast<uint8_t>(clip_int(*p + y[k], 0, 255));
-        }
-    }
+    const unsigned rows = pass_rows(block, 4, 8, row4);
+    cols8<Group8, true>(dest, line_size, block, 4, rows);
 }
 
 void kr_simple_idct_add_w4h4(uint8_t *dest, ptrdiff_t line_size, int16_t *block)
 {
-    for (int r = 0; r < 4; r++)
-        row4(block + 8 * r);
-    for (int x = 0; x < 4; x++)
-        col4<true>(dest, line_size, block, x, 0, 1, 2896, 3784, 1567);
-}
+    const unsigned rows = pass_rows(block, 4, 4, row4);
+    cols4<true>(dest, line_size, block, 4, 0, 1, rows, 2896, 3784, 1567);
+}
